In the import preview table, the tooltip on a row's mark explains just the first problem, so someone fixing the file finds the others one import at a time. The tooltip should tell every distinct problem of that row, each on its own line.

For each previewed row, `display()` builds a `mark` cell whose `toolTip` is empty when `r.issues` is empty, and otherwise is `importIssueMessage(l, r.issues.front())`. Because only `front()` is read, any further entry of `r.issues` is dropped from the tooltip, although `ImportRow` holds a vector of issues. The user corrects the one problem named, imports again and only then learns about the next.

I want to build the text from the whole vector. A small helper beside `PreviewModel` in the unnamed namespace can take the localizations and the issues, collect the messages into a `QStringList` and join them with a line break. That keeps the row-building code short, and the wording still comes from `importIssueMessage`, so no new translated text is needed. Appending a count of further problems to the first message would be shorter, but it would need a new string and would still not say what is wrong.

Two issues of one row may produce identical text, for instance when their code and details are the same, and repeating that line tells the user nothing. `removeDuplicates()` drops the repeats and keeps the first occurrence, so the order of the issues is preserved. I don't set a limit on the number of lines, because a single row probably collects only a handful of problems.

Take a row whose issues are `quantityRequired` followed by `priceRequired`. Today the tooltip holds only the quantity message; afterwards it holds the quantity message, a line break and the price message. A row with one issue gets the same single message as before, and joining an empty list gives an empty string, so a row without issues still has no tooltip text. A test should pin down these three cases through the `toolTip` of the last cell in the model's `rows()`, plus a row with the same issue twice, which should give one line.

@@ -62,6 +62,15 @@
         return TextTableModel::data(index, role);
     }
 };
+
+// The messages of a row's issues in their order, one per line; empty for a row without issues.
+QString rowIssuesText(const AppLocalizations& l, const std::vector<ImportIssue>& issues) {
+    QStringList messages;
+    for (const ImportIssue& issue : issues) messages << importIssueMessage(l, issue);
+    // Issues that read the same tell the user nothing new, so each message is kept once.
+    messages.removeDuplicates();
+    return messages.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -182,9 +191,9 @@
             for (int k = 0; k < 7; ++k) line.emplace_back(dash);
         }
         TextCell mark;
-        // Only the first issue of a row is told in the tooltip. The icon itself comes from the
-        // model's marks, not from this cell.
-        mark.toolTip = r.issues.empty() ? QString() : importIssueMessage(l, r.issues.front());
+        // The tooltip tells all issues of the row, so that they can be fixed in one go. The icon
+        // itself comes from the model's marks, not from this cell.
+        mark.toolTip = rowIssuesText(l, r.issues);
         line.push_back(mark);
         cells.push_back(std::move(line));
     }
